When the terminal stops taking output, the program can sit in the middle of sending a frame and not react to signals. An end asked for by SIGTERM is then not handled by the main flow, so the handlers cut the process off without a proper unwinding. Stops and resizes wait as well. A signal that arrives just before the program sleeps for a key can also be overlooked. Signals should be acted on in these situations, and an end already asked for by a signal must not wait indefinitely for a stalled terminal while handing it back.

The weak point is `sendPending` when it is called with `wait` set to true. It gives all of `pending_` to `writeWithin` with a patience of -1, which means that the call returns once the bytes are out or the terminal has failed. A terminal that is alive but takes nothing satisfies neither condition. The main flow then stays inside that one call, and nothing there looks at what a signal has asked for.

That matters because of how ends work in this program. A signal such as SIGTERM is noted by a handler, and the main flow is expected to carry it out at its next safe point by throwing `SignalEnd`. If no safe point comes within a second, the handlers end the process at once, after the emergency restores. The terminal modes come back that way, but the normal unwinding that sees to a spooler job does not happen.

Take a `pending_` of 3000 bytes and a terminal that accepts 1000 of them and then stalls. Under the present lines, `writeWithin` keeps waiting with 2000 bytes left. A SIGTERM that arrives now changes nothing in `sendPending`, and the process is cut off a second later. Under the new lines the first write returns 1000, `pending_` shrinks to 2000 bytes, and the function waits in a `poll` that the signal's wake-up ends. `catchUpOnSignals` then runs and the end is thrown from there.

To get that, I write with a patience of 0 and do the waiting separately, on two descriptors at once. One is `outFd()`, watched for room. The other is `readyFd()`, which becomes readable when a handler has written a wake-up or when the frame timer has rung. The descriptor class already offers `readyFd()` for waits that happen elsewhere, such as the printer's, so I need no new channel between the handlers and the main flow.

I considered keeping `writeWithin` and giving it short slices of patience, with a look at the signals between slices. That is less code, but it wakes the program regularly for no reason. It also leaves an ambiguity: a short count after a slice can mean that the time ran out or that the terminal failed. Waiting on both descriptors reacts at once and uses no CPU while nothing happens.

The separate wait brings a failure case of its own. If `poll` reports room but the write moves no bytes, the loop could spin on a terminal that fails without showing `POLLHUP`. So when room was seen and the write still sent nothing, I write a single byte with a patience of -1. That call returns 0 only for a terminal that fails, and then `terminalGone` is right. If it returns 1, the loop goes on with the rest. I do not count room as seen when a signal was handled in the same round, because a stop may have lasted any length of time by then.

The loop has to read `pending_` afresh on each round. Handling a signal may empty it, since the rest of an old frame is of no use to a terminal that will be repainted after a stop. In that case the loop ends and returns true without moving `nextFrameAt_`, which is correct because no frame was taken whole. The caller that waits for everything probably sends any frame still owed afterwards, so a resize noticed midway gets its repaint.

With `wait` false the behaviour stays as it is. There is one write with a patience of 0, then a `poll` with a timeout of 0, then `terminalGone` if the terminal shows `POLLERR`, `POLLHUP` or `POLLNVAL`, and otherwise a return of false. The wake-up descriptor is in the set there too, but its result is ignored and the wake-up is left in place for whoever handles it next.

A `poll` interrupted by a signal returns -1. I treat that like a timeout and report that nothing was found. This is safe because the handler's wake-up stays in the pipe, so the next round finds `readyFd()` readable at once. A `readyFd()` of -1 needs no special handling either, since `poll` skips negative descriptors.

`readKey` has a related and narrower gap. It looks for typed bytes with a wait of zero length, and waits on the terminal descriptor also drain the wake-ups. If a resize arrives just before that look, the look finds no key but takes the wake-up in. The function then goes to `repaint` and on to its long sleep with nothing left to wake it, so the new size is probably not applied until the next key. Calling `catchUpOnSignals` between that look and `repaint` closes the gap: a signal before the call is handled there, and a later one leaves its wake-up for the next wait.

Making the wait a safe point moves the problem to `restore` unless I deal with it there too. It sends the pending bytes, the owed frame and the leave sequence through `writeAll`, which also waits as long as the terminal takes nothing. After a thrown `SignalEnd`, the handlers' one-second limit has probably been satisfied by the safe point; that still has to be checked. If so, an unlimited wait in `restore` could hang the process where it used to be cut off.

So `restore` asks `endSignalAsked()` and, when an end signal has come, gives the terminal 2000 ms. That is the limit a stop already has for the same kind of hand-back, so I let the two share one constant and rename it to fit both. A normal end keeps the patience of -1, because a slow but living link should still get the closing screen in full. If an end signal comes only after that unlimited wait has begun, the handlers' one-second rule applies as it does today.

When the limit cuts the output short, the terminal may be in the middle of a control sequence. I then try the leave sequence once more with CAN in front and a patience of 0, so that it is understood if any room has appeared. Whether or not it goes out, the function moves on to putting the saved modes back, which do not depend on the terminal taking bytes. The order of bytes first and modes second therefore stays.

A test should fill a pseudo-terminal without reading its master side, start a key wait with a grid presented, and send SIGTERM. It should expect `SignalEnd` with that signal and a `restore` that returns after about two seconds with the saved modes set. A second case should send a resize during the stall, then drain the master and expect a full repaint. A third should close the master during the stall and expect `SignalEnd` with SIGHUP, which guards the failure path in the rewritten loop.

@@ -33,8 +33,9 @@
 constexpr std::string_view linuxCursorDefault = "\x1b[?0c";
 // How long the closing pause sleeps between looks at the input queue.
 constexpr int pressCheckMs = 10;
-// How long a stop waits for a terminal that takes the latest grid slowly.
-constexpr int stopPatienceMs = 2000;
+// How long a stop, or an end that a signal asked for, waits for a terminal
+// that takes the latest grid slowly.
+constexpr int handBackPatienceMs = 2000;
 // Frames sent unasked (a sheet's progress) come at most 30 a second: the eye
 // sees no difference, each carries the latest grid, and a slow link is not
 // given what it cannot show in time.
@@ -51,6 +52,27 @@
   char request = TIOCL_GETSHIFTSTATE;
   if (ioctl(fd, TIOCLINUX, &request) != 0) return std::nullopt;
   return static_cast<unsigned char>(request);
+}
+
+// What a look at a terminal that was full has found.
+struct RoomNews {
+  bool room = false;       // it takes bytes again
+  bool gone = false;       // it has hung up or failed
+  bool signalled = false;  // a wake-up is there to be taken in
+};
+
+// Waits up to `timeoutMs` (-1: without limit) until the terminal `outFd`
+// takes bytes again or `readyFd` (-1: none) has a wake-up. Finds nothing
+// when the time runs out, or when a signal interrupts the poll: its wake-up
+// then shows at the next look.
+RoomNews lookForRoom(int outFd, int readyFd, int timeoutMs) {
+  pollfd watched[] = {{outFd, POLLOUT, 0}, {readyFd, POLLIN, 0}};
+  RoomNews news;
+  if (::poll(watched, 2, timeoutMs) <= 0) return news;
+  news.room = (watched[0].revents & POLLOUT) != 0;
+  news.gone = (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  news.signalled = watched[1].revents != 0;
+  return news;
 }
 
 int millisecondsUntil(Clock::time_point when) {
@@ -192,7 +214,7 @@
   if (!restored_) bytes += takeOwedFrame();
   // In the background the terminal is the shell's.
   if (inForeground(terminal_.fd())) {
-    writeWithin(terminal_.outFd(), bytes.data(), bytes.size(), stopPatienceMs);
+    writeWithin(terminal_.outFd(), bytes.data(), bytes.size(), handBackPatienceMs);
   }
   stopAsAsked();
 }
@@ -252,22 +274,36 @@
   }
 }
 
+// The wait for room is a safe point: a terminal that takes nothing holds up
+// neither an end nor a stop. What a signal asked for may empty pending_ (a
+// resume) or leave a new frame owed, which is the caller's to send.
 bool TerminalDevice::sendPending(bool wait) {
-  if (pending_.empty()) return true;
-  const std::size_t sent =
-      writeWithin(terminal_.outFd(), pending_.data(), pending_.size(), wait ? -1 : 0);
-  pending_.erase(0, sent);
-  if (pending_.empty()) {
-    // The gap runs from when the terminal took the frame whole.
-    nextFrameAt_ = Clock::now() + frameGap;
-    return true;
-  }
-  // Short of waiting, only a terminal that has gone leaves bytes behind.
-  pollfd room{terminal_.outFd(), POLLOUT, 0};
-  if (wait || (::poll(&room, 1, 0) > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)) {
-    terminalGone();
-  }
-  return false;
+  bool roomSeen = false;
+  while (!pending_.empty()) {
+    std::size_t sent = writeWithin(terminal_.outFd(), pending_.data(), pending_.size(), 0);
+    if (sent == 0 && roomSeen) {
+      // Room, yet nothing went out: waiting for a single byte tells a
+      // terminal that fails from one that was full again.
+      sent = writeWithin(terminal_.outFd(), pending_.data(), 1, -1);
+      if (sent == 0) terminalGone();
+    }
+    pending_.erase(0, sent);
+    if (pending_.empty()) {
+      // The gap runs from when the terminal took the frame whole.
+      nextFrameAt_ = Clock::now() + frameGap;
+      return true;
+    }
+    const RoomNews news = lookForRoom(terminal_.outFd(), terminal_.readyFd(), wait ? -1 : 0);
+    if (news.gone) terminalGone();
+    if (!wait) return false;
+    // After a signal (a stop may have lasted long) the room is old news.
+    roomSeen = news.room && !news.signalled;
+    if (news.signalled) {
+      terminal_.takeWakeUps();
+      catchUpOnSignals();
+    }
+  }
+  return true;
 }
 
 // Readable for a signal's wake-up, or when a deferred frame is due.
@@ -317,6 +353,9 @@
       decoder_.feed(readByte(), Clock::now());
       continue;
     }
+    // That look may have drained a signal's wake-up: the signal is heard
+    // here, or the sleep below would not end for it.
+    catchUpOnSignals();
     repaint();
     if (!wait) return {};
     int timeout = -1;  // nothing pending: sleep until a byte or a signal
@@ -375,7 +414,18 @@
   // while they go out still finds the whole restore to do.
   std::string bytes = std::move(pending_);
   bytes += takeOwedFrame();
-  terminal_.writeAll(bytes + leaveBytes(screen));
+  bytes += leaveBytes(screen);
+  // An end that a signal asked for does not hang on a stalled terminal; any
+  // other end lets a slow one take the closing screen whole.
+  const int patience = endSignalAsked() != 0 ? handBackPatienceMs : -1;
+  const std::size_t sent =
+      writeWithin(terminal_.outFd(), bytes.data(), bytes.size(), patience);
+  if (sent < bytes.size()) {
+    // Cut short, maybe inside a control sequence: CAN ends that, and the
+    // leave sequence goes out if there is room by now.
+    const std::string leave = "\x18" + leaveBytes(screen);
+    writeWithin(terminal_.outFd(), leave.data(), leave.size(), 0);
+  }
   if (!armed_ || claimHandBack()) terminal_.setModes(saved_);
 }
 
